Page Up, Page Down, Home and End move through the record only while the capture box has the focus. After a click on a check box or button, letters are still recorded but these four keys do nothing. They should move the record view from the buttons of its own window too; buttons in other windows, shortcuts and arrow keys on buttons stay as they are.

Moving should also hold up over a whole key stroke: a held navigation key must keep moving when its repeats come unmarked, and releasing it must not count as a key event for the recorder.

The capture box already treats letters and navigation keys differently. In keyPressEvent, a navigation key goes to m_navigationTarget through QCoreApplication::sendEvent, and everything else goes to m_recorder.keyDown. In eventFilter, which sees the keys of the other watched widgets, only letters count: the condition `!letter || takesText` hands every other key to QLineEdit::eventFilter. So a user who has just clicked a check box can still record letters, but cannot page through the record until the focus is back in the box.

Take Page Down typed on a check box in the record's window. Today keyCodeOf gives Qt::Key_PageDown, which lies outside the 65 to 90 range of KeyRecorder::isLetter, so `letter` is false and the filter lets the key pass. A button has no use for Page Down, so nothing moves. With the change, the filter recognises the key as a paging key on a button and calls keyPressEvent, which sends it to the record view, and the filter returns true.

The second gap is in the release. keyReleaseEvent treats a navigation key like a letter: it stores a PendingRelease and starts m_flushTimer, and the release is then handed to the recorder. RecorderListener describes keyEventHandled as coming after every key event, and it scrolls the record to its end. The release of Up therefore probably undoes the move that its press has just made, although the comment in keyPressEvent says that moving must not scroll the record back.

Holding the release back also breaks repeats. Suppose Up is held, and X11 sends an unmarked release and press that both carry timestamp 5000. The release becomes m_pending with key Qt::Key_Up and timestamp 5000. The press then matches it in key and timestamp, and 5000 is not 0, so autoRepeatPair is true and the function returns before the press reaches the view. That is right for a letter, where a repeat records nothing, but for a navigation key each repeat is a wanted move.

Both halves have one remedy. When there is a navigation target, keyReleaseEvent returns for a navigation key before it stores anything. The recorder then never hears of the release. In the example, the press at 5000 finds no pending release of Up, so it goes on to the view and moves it again. The pair detection needs no exception of its own, and letters still go through it as before.

The return stands after flushPendingRelease, so a letter release that is still waiting is handed over at the same moment as today. It stands before the isAutoRepeat check, which makes no difference to the result, because a marked release returns there anyway. I do not forward the release to the view. It gets only presses from the box today, and a scrolling widget moves on the press, so sending more would change what the target receives for no gain.

For the widgets, I choose to accept buttons rather than to exclude everything that might want the keys. Lists, scroll bars, combo boxes and spin boxes all use some of Page Up, Page Down, Home and End, and an exclusion list would have to name each of them. QAbstractButton covers check boxes, radio buttons and push buttons, and it ignores these four keys. The check uses inherits with a class name, as the text field checks in eventFilter already do.

Accepting only buttons also avoids a loop. If the record view ignores a key, for instance because it is already at its end, Qt offers the key to the view's parents, and those are probably watched by the same filter. A filter that took paging keys from any plain widget could then send the key to the view again without end. A button does not contain the record view, so this path never leads back. keyPressEvent accepts the event after sending it, so the button's own parents do not get it either.

Arrow keys on a button stay out, because QAbstractButton uses them to move the focus to a neighbour. That is why the paging keys get a test of their own, isPagingKey. isNavigationKey becomes those four keys plus Up and Down, which is the same set as before, so the box sends the same keys to the view.

The window matters as well. The program also has the Summary window watched through takeLettersFrom, and Page Down on a button there should not scroll a record in another window. isButtonInWindowOf therefore compares window() of the button with window() of the target. It is also false when no target is set, so a KeyCapture without a navigation target passes paging keys on just as it does now.

Shortcuts keep their keys. The filter already refuses letters with Ctrl, Alt or Meta, and the same refusal should hold for paging keys, so I test the modifiers once at the top of that part, through hasShortcutModifier. A letter with Ctrl still ends in QLineEdit::eventFilter, as before. Shift and the keypad modifier are not in the set, so the keypad's Page Down works with Num Lock off.

Tests should pin down that Page Down on a check box in the target's window reaches the target once, while the same key with Ctrl, on a button in another window, or in a line edit does not reach it through the filter. Down on a check box must not be sent to the target. For the box, an unmarked release and press of Up with timestamp 5000 should give the target a second press, and after the final release and the 40 ms of kPairWaitMsecs the listener should have had no keyEventHandled call. The same pair with the letter A must still record nothing new.

@@ -28,11 +28,17 @@
     return KeyCapture::recordedKeyCode(event.key(), event.text(), event.nativeScanCode());
 }
 
-bool isNavigationKey(const QKeyEvent &event)
+// With one of these modifiers down a key belongs to a shortcut.
+bool hasShortcutModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The navigation keys a button has no use for. The arrow keys are not among
+// them: a button moves the focus to its neighbours with those.
+bool isPagingKey(const QKeyEvent &event)
 {
     switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -41,6 +47,22 @@
     default:
         return false;
     }
+}
+
+// The keys that move through the record when typed into the box.
+bool isNavigationKey(const QKeyEvent &event)
+{
+    return isPagingKey(event) || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// A button (a check box and a radio button are buttons too) in the same window
+// as the target; none is where there is no target. Lists, sliders, combo boxes
+// and the like are left out, for they page through contents of their own.
+bool isButtonInWindowOf(const QObject *watched, const QWidget *target)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && target && widget->inherits("QAbstractButton") &&
+           widget->window() == target->window();
 }
 
 } // namespace
@@ -96,6 +118,9 @@
                                     event->timestamp() == m_pending->timestamp &&
                                     m_pending->timestamp != 0;
         if (autoRepeatPair) {
+            // The key never went up, so there is nothing to record. A held
+            // navigation key does not end here while it has a view to move:
+            // its releases are not held back.
             m_flushTimer.stop();
             m_pending.reset();
             return;
@@ -105,6 +130,8 @@
     // Moving through the record must not scroll it back to its end.
     if (m_navigationTarget && isNavigationKey(*event)) {
         QCoreApplication::sendEvent(m_navigationTarget, event);
+        // The view may ignore a key that moves it no further. The key is taken
+        // all the same, so that no parent of the widget it was typed on gets it.
         event->accept();
         return;
     }
@@ -117,12 +144,19 @@
     event->accept();
     const LocalReading handled = m_clock.now();
     flushPendingRelease();
+    // The view has moved on the press. The release is no key event for the
+    // recorder, which would have the record scrolled to its end; and held back,
+    // it would swallow the next press of an unmarked auto-repeat pair.
+    if (m_navigationTarget && isNavigationKey(*event))
+        return;
     if (event->isAutoRepeat())
         return;
     m_pending = PendingRelease{keyCodeOf(*event), event->timestamp(), handled};
     m_flushTimer.start();
 }
 
+// Besides the letters, the filter takes the paging keys typed on the buttons
+// that share a window with the navigation target.
 void KeyCapture::takeLettersFrom(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -136,13 +170,14 @@
         return QLineEdit::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // Shortcuts and text fields keep their keys.
-    const bool letter =
-        KeyRecorder::isLetter(keyCodeOf(*key)) &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (hasShortcutModifier(*key))
+        return QLineEdit::eventFilter(watched, event);
     const bool takesText = watched->inherits("QLineEdit") || watched->inherits("QTextEdit") ||
                            watched->inherits("QPlainTextEdit") ||
                            watched->inherits("QAbstractSpinBox");
-    if (!letter || takesText)
+    const bool letter = !takesText && KeyRecorder::isLetter(keyCodeOf(*key));
+    const bool paging = isPagingKey(*key) && isButtonInWindowOf(watched, m_navigationTarget);
+    if (!letter && !paging)
         return QLineEdit::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         keyPressEvent(key);
